The sidecar tests mostly judge a write by the library that made it. They do not show that stars, acknowledgements and banks survive into the next session, which is what the file is for. Please cover that: a library opened later on the same folder should list what was written, including maps filled to their limits, and a favourites write must not lose the banks or the factory version it does not carry. The validation table should also show that a refused message changes neither the file nor the listed state. The program's behaviour stays as it is.

The sidecar exists so that stars, acknowledgements, banks and the factory version outlive the library object that holds them. The fixture's own comment names two viewpoints, memory through listedState and the text on disk through sidecarText. Neither answers the question a player would ask, namely whether the next session sees the same thing. That needs a third viewpoint: a new library that has only the file to go by.

The gap shows at the end of the all-or-nothing test. Its last three checks read a state taken from listedState, so they prove that the favourites and acknowledgements are empty and that the bank Live is still there in memory. If the library cleared its maps but failed to store the cleared ones, those three checks would still pass, and the stars would come back at the next start.

The validation table has a similar weakness. Its loop compares the reply's error with the expected text and looks no further. Take the row with 257 banks: the present line is satisfied once the reply says "more than 256 banks". A library that answered with that text after it had already replaced its favourites would pass too. The rule is that a refused message changes nothing, and the table is the natural place to hold every refusal to that rule.

For the third viewpoint I want a fixture helper, reopenedState. It calls makeLibrary with the usual test module text, then probe and readSidecar, and returns listedState. The base fixture's makeLibrary resets the old library before it builds a new one on the same folder, so nothing held only in memory can get across. The temporary folder belongs to the fixture and not to the library, so the file stays where it is.

An alternative is to call readSidecar again on the same library. That is weaker, because a read that silently did nothing would leave the old maps standing and the test would pass. Comparing more sidecar text by hand is the other option, but it pins only the writer's half. Text can look right and still be something the reader drops, and the agreement between the two halves is the property I am after.

The helper calls probe and readSidecar itself instead of relying on whatever the first job does in a fresh library. This keeps the tests independent of when the lazy probe happens, and both operations are public for this kind of use. The old library's replies need no special care, because answer and listedState both deliver everything posted so far before they return.

For the validation loop I first send one accepted write with the star "a" in red, the hash "ff" and the bank Live with ships true. I keep the file text and the one-line listed state from that point. With the 257-bank row, the new loop still expects the same error, and then it also expects the file text to equal the stored one and the listed favourites to still be {"a": "red"}. The seed matters: against an empty library, a refusal that wiped everything would look the same as one that touched nothing.

The last row of that table is the accepted one, with 4096 favourites and an empty expected error. It replaces the seed, so the loop skips the two additional comparisons for it. A refused row placed after it would be compared with a stale snapshot, and I say in a comment that accepted rows belong at the end. The label with the first 80 characters of the fields stays on each check, so that a failure still names its row.

The reading test can take one more step at the point where the invalid entries have been dropped and the 256 banks counted. Writing that state back and opening a new library should give the same line of text. The stored file should also begin with the proper schema name and version, and the word "extra" should not occur in it. The checks that follow, for a file that is not JSON, then run on the reopened library. It holds the same loaded state, so they still show that the state is replaced and not left standing.

A direct round trip deserves its own test. I send "ok.1" in red and "factory:init" with an empty colour, a hash of 32 digits, the bank Live with ships true and a bank with a name of 40 characters and no ships field. The new library should list both stars in the order sent, and the long-named bank as {"ships": false}. I look only at the reopened state here. Whether the writing library fills in the missing ships value in memory at once is a detail that I do not want to pin.

Limits are the other place where a writer and a reader can disagree by one. One message with 4096 favourites, 4096 acknowledgements and 256 banks should be accepted, and a new library should list all of them. I compare the three sizes first, because a wrong count is a readable failure, and then the whole state with what the first library held. The banks carry an explicit ships value, so the two states are comparable whatever the library does with a missing one. The keys repeat between the maps, which keeps the number of distinct keys far below the JSON parser limit of 16384.

The last case concerns what a message leaves out. I put a sidecar on disk with factoryExported 3, a star named "old" and the bank Live, open a library on it and send only a new star "a". After another reopening, "old" should be gone and "a" present, while factoryExported is still 3 and Live still ships. If the version fell back to zero here, the library would lose track of which factory bank it last wrote out, and a check of the star alone would not notice.

Some expectations rest on the reader and the writer applying the same rules to ids, colours and hashes. They probably share those checks, since the header describes one set of maps that is read, validated and written back whole. If they differed, a player could store a star that the next session drops, so a failing test would be the right outcome. I therefore keep to plain values: the longest hash and name are the only unusual ones.

Everything stays within the test code, and no existing check goes away. The two descriptive comments need to follow: the one at the top should mention reading back, and the one above the fixture should speak of three viewpoints. Each reopening costs one more library and one list push, and the loop adds a list push per refused row. That is small work on a temporary folder, and the full maps are the heaviest part of it.

@@ -1,5 +1,5 @@
 // The sidecar: reading drops invalid entries one by one, "writeFavorites" is validated all or
-// nothing, and the file is written whole.
+// nothing, the file is written whole, and a library opened later reads back what was written.
 
 #include <unistd.h>
 
@@ -10,9 +10,9 @@
 using patch_test::json;
 using patch_test::LibraryTest;
 
-// Tests look at the library from two sides: listedState shows what it holds in memory, as sent to
-// the page, and sidecarText shows what is on disk. favoritesError sends the write that should
-// change both or neither.
+// Tests look at the library from three sides: listedState shows what it holds in memory, as sent to
+// the page, sidecarText shows what is on disk, and reopenedState shows what a new library makes of
+// that file. favoritesError sends the write that should change all of them or none.
 class Sidecar : public LibraryTest {
 protected:
     // The sidecar state as the next list push carries it.
@@ -26,6 +26,14 @@
         for (const auto* k : {"favorites", "acknowledged", "factoryExported", "banks"})
             state.getDynamicObject()->setProperty(k, replies.back().body[k]);
         return state;
+    }
+    // Replaces the library with a new one on the same folder, as the next session would, and
+    // returns what that one reads from the file. Nothing held only in memory gets across.
+    juce::var reopenedState() {
+        makeLibrary(patch_test::moduleText(patch_test::kTestBankJson));
+        library().probe();
+        library().readSidecar();
+        return listedState();
     }
     // Takes the message's fields as JSON text, without the outer braces, and returns the reply's
     // error, or an empty string when the write was accepted.
@@ -71,6 +79,12 @@
     EXPECT_EQ(patch_test::oneLine(state["banks"]["Live"]), R"({"ships": false})");
     EXPECT_EQ(patch_test::oneLine(state["banks"]["b0"]), R"({"ships": true})");
     EXPECT_FALSE(loaded->hasProperty("b255"));
+    // Written back, the file holds the corrected state: neither the foreign schema name nor the
+    // unknown field is left, and a new library reads the same from it.
+    ASSERT_TRUE(library().writeSidecar());
+    EXPECT_TRUE(sidecarText().startsWith("{\n  \"schema\": \"velorin.library\",\n  \"version\": 1,\n"));
+    EXPECT_FALSE(sidecarText().contains("extra"));
+    EXPECT_EQ(patch_test::oneLine(reopenedState()), patch_test::oneLine(state));
     // Not JSON, or larger than any sidecar could be (a valid head, then a hole): the empty state, silently.
     const auto empty = R"({"favorites": {}, "acknowledged": {}, "factoryExported": 0, "banks": {}})";
     // The state loaded above must be replaced by the empty one, not left standing when the read
@@ -120,7 +134,18 @@
         {R"("banks": )" + manyKeys(257, "{}"), "more than 256 banks"},
         {R"("favorites": )" + manyKeys(4096, "\"\""), ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(favoritesError(c.fields), c.error) << c.fields.substring(0, 80);
+    // Something to lose: a refused row must leave this state alone, in memory and on disk.
+    ASSERT_EQ(favoritesError(R"("favorites": {"a": "red"}, "acknowledged": {"a": "ff"}, "banks": {"Live": {"ships": true}})"), "");
+    const auto written = sidecarText();
+    const auto held = patch_test::oneLine(listedState());
+    for (const auto& c : cases) {
+        const auto label = c.fields.substring(0, 80);
+        EXPECT_EQ(favoritesError(c.fields), c.error) << label;
+        // An accepted row replaces the state, so such rows belong at the end of the table.
+        if (c.error.isEmpty()) continue;
+        EXPECT_EQ(sidecarText(), written) << label;
+        EXPECT_EQ(patch_test::oneLine(listedState()), held) << label;
+    }
 }
 
 // The first write sets the state that the later steps are measured against, so their order
@@ -147,6 +172,57 @@
     EXPECT_EQ(patch_test::oneLine(state["favorites"]), "{}");
     EXPECT_EQ(patch_test::oneLine(state["acknowledged"]), "{}");
     EXPECT_EQ(patch_test::oneLine(state["banks"]), R"({"Live": {"ships": true}})");
+    // The cleared maps are cleared in the file as well, so no star comes back in the next session.
+    EXPECT_EQ(patch_test::oneLine(reopenedState()), patch_test::oneLine(state));
+}
+
+// Valid entries of each map, among them the longest hash and the longest bank name allowed. Only
+// the new library is looked at, and it must list them in the order they were sent.
+TEST_F(Sidecar, WrittenStateReachesTheNextLibrary) {
+    const juce::String hash = "0123456789abcdef0123456789abcdef";
+    const auto n40 = juce::String::repeatedString("n", 40);
+    EXPECT_EQ(favoritesError(R"("favorites": {"ok.1": "red", "factory:init": ""}, "acknowledged": {"ok.1": ")" + hash +
+                             R"("}, "banks": {"Live": {"ships": true}, ")" + n40 + R"(": {}})"),
+              "");
+    const auto state = reopenedState();
+    EXPECT_EQ(patch_test::oneLine(state["favorites"]), R"({"ok.1": "red", "factory:init": ""})");
+    EXPECT_EQ(patch_test::oneLine(state["acknowledged"]), R"({"ok.1": ")" + hash + R"("})");
+    EXPECT_EQ(patch_test::oneLine(state["banks"]),
+              R"({"Live": {"ships": true}, ")" + n40 + R"(": {"ships": false}})");
+}
+
+// Each map is filled to exactly its limit in one message: the write accepts them together, and
+// reading them back cuts nothing off.
+TEST_F(Sidecar, FullMapsReachTheNextLibrary) {
+    EXPECT_EQ(favoritesError(R"("favorites": )" + manyKeys(4096, "\"\"") + R"(, "acknowledged": )" +
+                             manyKeys(4096, "\"ab\"") + R"(, "banks": )" + manyKeys(256, "{\"ships\": true}")),
+              "");
+    const auto held = patch_test::oneLine(listedState());
+    const auto state = reopenedState();
+    const struct {
+        const char* key;
+        int size;
+    } maps[] = {{"favorites", 4096}, {"acknowledged", 4096}, {"banks", 256}};
+    for (const auto& m : maps) {
+        auto* map = state[m.key].getDynamicObject();
+        ASSERT_NE(map, nullptr) << m.key;
+        EXPECT_EQ(map->getProperties().size(), m.size) << m.key;
+    }
+    // EXPECT_TRUE, as a failure would otherwise print both states in full.
+    EXPECT_TRUE(patch_test::oneLine(state) == held);
+}
+
+// The message never carries the factory version, and here it has no banks either. The library
+// knows both only from the file, and its write must put them back there.
+TEST_F(Sidecar, WriteFavoritesKeepsWhatItDoesNotCarry) {
+    writeText("library.json", R"({"schema": "velorin.library", "version": 1, "favorites": {"old": "red"},
+        "acknowledged": {}, "factoryExported": 3, "banks": {"Live": {"ships": true}}})");
+    EXPECT_EQ(reopenedState()["factoryExported"], juce::var(3));
+    EXPECT_EQ(favoritesError(R"("favorites": {"a": "red"})"), "");
+    const auto state = reopenedState();
+    EXPECT_EQ(patch_test::oneLine(state["favorites"]), R"({"a": "red"})");
+    EXPECT_EQ(state["factoryExported"], juce::var(3));
+    EXPECT_TRUE(state["banks"]["Live"]["ships"]);
 }
 
 }  // namespace
